The parser's interface says the mutual CHAP credentials may also come from LIBISCSI_CHAP_TARGET_USERNAME and LIBISCSI_CHAP_TARGET_PASSWORD, yet the iSCSI URL tests set neither variable. If the parser ignored them or mixed them up with the initiator's pair, the tests would still pass. Please cover credentials that come from the environment: both pairs land in the right fields, with or without the initiator's own credentials in the URL. Refusal messages and the displayed URL must not reveal them, and wiping must clear both passwords. A short URL with no variables set should have no target credentials.

The interface of the parser describes two sources for each credential. The initiator's user and password come from the URL or from LIBISCSI_CHAP_USERNAME and LIBISCSI_CHAP_PASSWORD, and the mutual CHAP pair comes from the target_user and target_password keys or from LIBISCSI_CHAP_TARGET_USERNAME and LIBISCSI_CHAP_TARGET_PASSWORD. The point of the variables is that a password need not be typed into a command line. The tests set the first two variables but not the target ones, so half of that promise is unchecked.

A mistake there would be easy to make and hard to notice. A misspelt variable name, or a target password stored in password instead of targetPassword, would leave the present expectations satisfied. The consequence is probably a login that fails or one that skips authenticating the target, and neither points back at the parser. A test that compares all four fields catches this directly.

The test file already has what I need. environmentOf builds a lookup from a map, Empty is the lookup with no variables, and refusal takes an environment as its second parameter, defaulting to Empty. I therefore put one more shared lookup beside Empty, called FullEnvironment, with all four variables set. Setting real variables with setenv would be the alternative, but it would change state shared by the whole process, while a lookup passed as an argument affects just the call that receives it.

The four values are distinct, and each begins with "env-". Distinct values mean that a swap between any two fields shows up as a failed comparison. The common prefix lets one search for "env-" in a message detect any of the four credentials, user names included. That fits the interface, which says a refusal names the URL without its credentials and does not limit this to passwords.

For "iscsi://host/iqn.x/1" with FullEnvironment, I expect user to be "env-user", password "env-secret", targetUser "env-target-user" and targetPassword "env-target-secret". display() should still give "iscsi://host:3260/iqn.x/1", because it is documented as the URL without its credentials. For "iscsi://erin%own@host/iqn.x", the initiator's fields should be "erin" and "own", while the target fields still come from the variables. Today the check on that URL compares the password alone, so it says nothing about the target pair.

A query deserves its own case, because the target keys are read from there. With "iscsi://host/iqn.x?header_digest=crc32c", a query is present but names neither target_user nor target_password, so the variables should still supply both, and headerDigest should be true. I leave out a URL whose target keys compete with the target variables. The interface only says "also" for those, and I do not want a test to settle a precedence that the description leaves unstated.

The loop over short URLs needs the opposite check. It expects user and password to be empty but does not look at targetUser or targetPassword. If the parser put some default into targetUser for "iscsi://host/iqn.x", that loop would pass today. With one more expectation on the two target fields it would fail and print the URL concerned. This also gives the environment cases a baseline, since the values they see can then come only from the lookup.

Refusals need a separate table, whose URLs carry no credentials of their own. Reusing URLs with a password before the '@' would blur the question, because that password comes from the URL and the environment's password would probably not be consulted. Take "iscsi://host/iqn.x/256" with FullEnvironment: the message must mention "LUN", must not contain "env-", and must equal the message for the same URL under Empty. The equality is the strongest of the three, since it says that the environment has no influence on the text at all. The search for the reason is still needed, because refusal returns "" for a URL that parses, and two empty strings would compare equal.

Wiping is documented as overwriting the URL's passwords and emptying them, with no distinction by origin. The new case parses with FullEnvironment and first asserts that both passwords arrived, because an expectation of emptiness proves nothing about fields that were empty from the start. It then wipes and expects both passwords to be empty and both user names to be kept. Finally it parses again with the same lookup and expects the same two passwords, which shows that wiping touches the strings held by IscsiUrl and not the ones the lookup owns. That matters wherever one process parses more than one URL.

All of this stays within the tests, and the parser needs no change for it. Each expectation rests on what the interface states or on behaviour that the existing checks already rely on. If one of them fails, the parser and its description disagree, and the failing field or message shows where.

@@ -29,6 +29,15 @@
 
 // With no variables at all, every credential in these tests comes from the URL alone.
 const EnvironmentLookup Empty = environmentOf({});
+
+// All four LIBISCSI_CHAP_* variables, for the cases whose credentials come from outside the URL.
+// The values differ, so a mix-up shows, and share "env-", so one search finds any of them.
+const EnvironmentLookup FullEnvironment = environmentOf({
+    {"LIBISCSI_CHAP_USERNAME", "env-user"},
+    {"LIBISCSI_CHAP_PASSWORD", "env-secret"},
+    {"LIBISCSI_CHAP_TARGET_USERNAME", "env-target-user"},
+    {"LIBISCSI_CHAP_TARGET_PASSWORD", "env-target-secret"},
+});
 
 // The message of the invalid_argument a URL raises, or "" when it parses.
 std::string refusal(const std::string& url, const EnvironmentLookup& environment = Empty) {
@@ -64,6 +73,7 @@
         EXPECT_EQ(url.target, "iqn.x") << text;
         EXPECT_FALSE(url.lun.has_value()) << text;
         EXPECT_TRUE(url.user.empty() && url.password.empty()) << text;
+        EXPECT_TRUE(url.targetUser.empty() && url.targetPassword.empty()) << text;
         EXPECT_FALSE(url.headerDigest) << text;
     }
 }
@@ -97,6 +107,30 @@
     EXPECT_EQ(parseIscsiUrl("iscsi://host/iqn.x", both).user, "dave");
     EXPECT_EQ(parseIscsiUrl("iscsi://host/iqn.x", both).password, "fromenv");
     EXPECT_EQ(parseIscsiUrl("iscsi://erin%own@host/iqn.x", both).password, "own");
+}
+
+TEST(IscsiUrlTest, TakesMutualChapFromTheEnvironment) {
+    // A URL without credentials gets both pairs from the variables, and display() shows neither.
+    const IscsiUrl bare = parseIscsiUrl("iscsi://host/iqn.x/1", FullEnvironment);
+    EXPECT_EQ(bare.user, "env-user");
+    EXPECT_EQ(bare.password, "env-secret");
+    EXPECT_EQ(bare.targetUser, "env-target-user");
+    EXPECT_EQ(bare.targetPassword, "env-target-secret");
+    EXPECT_EQ(bare.display(), "iscsi://host:3260/iqn.x/1");
+
+    // Credentials before the '@' are the initiator's; the target's still come from the variables.
+    const IscsiUrl own = parseIscsiUrl("iscsi://erin%own@host/iqn.x", FullEnvironment);
+    EXPECT_EQ(own.user, "erin");
+    EXPECT_EQ(own.password, "own");
+    EXPECT_EQ(own.targetUser, "env-target-user");
+    EXPECT_EQ(own.targetPassword, "env-target-secret");
+
+    // So they do when there is a query that names neither target key.
+    const IscsiUrl digest =
+        parseIscsiUrl("iscsi://host/iqn.x?header_digest=crc32c", FullEnvironment);
+    EXPECT_TRUE(digest.headerDigest);
+    EXPECT_EQ(digest.targetUser, "env-target-user");
+    EXPECT_EQ(digest.targetPassword, "env-target-secret");
 }
 
 TEST(IscsiUrlTest, ReadsTheOptions) {
@@ -144,6 +178,24 @@
     EXPECT_NE(refusal("iscsi://frank@host/iqn.x/1").find("no password"), std::string::npos);
 }
 
+TEST(IscsiUrlTest, RefusalsDoNotShowCredentialsFromTheEnvironment) {
+    // These URLs hold no credentials, so any in a message would be the environment's.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"iscsi://host", "no target name"},
+        {"iscsi://host:0/iqn.x", "port"},
+        {"iscsi://host/iqn.x/256", "LUN"},
+        {"iscsi://host/iqn.x/1?iser", "unknown option iser"},
+        {"iscsi://host/iqn.x/1?header_digest=md5", "header_digest"},
+    };
+    for (const auto& [url, why] : cases) {
+        const std::string message = refusal(url, FullEnvironment);
+        EXPECT_NE(message.find(why), std::string::npos) << url << ": " << message;
+        EXPECT_EQ(message.find("env-"), std::string::npos) << message;
+        // The variables change nothing in the message.
+        EXPECT_EQ(message, refusal(url)) << url;
+    }
+}
+
 TEST(IscsiUrlTest, ScrubbingRemovesEveryCredential) {
     // Scrubbing keeps a port only when it was written; the next case without a port comes back
     // without one.
@@ -208,5 +260,21 @@
     EXPECT_EQ(url.display(), "iscsi://host:3260/iqn.x/1");
 }
 
+TEST(IscsiUrlTest, WipingForgetsPasswordsFromTheEnvironment) {
+    IscsiUrl url = parseIscsiUrl("iscsi://host/iqn.x/1", FullEnvironment);
+    ASSERT_EQ(url.password, "env-secret");
+    ASSERT_EQ(url.targetPassword, "env-target-secret");
+    wipeIscsiSecrets(url);
+    EXPECT_TRUE(url.password.empty());
+    EXPECT_TRUE(url.targetPassword.empty());
+    EXPECT_EQ(url.user, "env-user");
+    EXPECT_EQ(url.targetUser, "env-target-user");
+
+    // Only the URL's own copies are wiped, so the next URL still finds the variables.
+    const IscsiUrl next = parseIscsiUrl("iscsi://host/iqn.x/1", FullEnvironment);
+    EXPECT_EQ(next.password, "env-secret");
+    EXPECT_EQ(next.targetPassword, "env-target-secret");
+}
+
 } // namespace
 } // namespace quillon::scsi
